When a text block is refused part way through its text level, the record keeps whatever was read up to that point. It can hold a text or font index outside the string table, or a colour of zero from a read that ran out of bytes, mixed with values that loaded properly. A refused text level should leave the record's text properties exactly as they were before the load, so that nothing mistakes a half-read record for a valid one. Blocks that load today must give the same values, and refusals must report the same errors.

LoadTextLevel walks the set mask bits and passes the record's own members to the reader for most properties: m_uiText, m_uiTextColour, m_uiDropShadowColour, m_uiFont and m_uiTextStyle are all written directly. When a later property is refused, the function returns TFALSE, but the properties read before it have already changed the record. The result is neither the old state nor a loaded one.

The refused property itself can do damage too. ReadTextString stores the index in its reference argument before it calls IsStringIndex, and its comment admits that a failed record may hold an index outside the table. The plain colour and style reads have a similar effect at the end of the data, because a failed TXUIReader read yields 0, so that 0 probably lands in the member. Only PointSize and LineSpacingAdjust go through a local, and that protects just their own member.

Take a new record whose mask is 0x03, with text index 5 in a table of 10 strings, and with only two bytes left where the four-byte TextColor should be. Today m_uiText becomes 5, the colour read fails and m_uiTextColour becomes 0, which replaces DEFAULT_TEXT_COLOUR, 0xFF000000. With the values held back until the level succeeds, m_uiText stays 0 and m_uiTextColour stays 0xFF000000. The function returns TFALSE in both cases.

A second example is a mask of 0x10 with font index 900 against a table of 40 strings. At present m_uiFont is 900 after the refusal, although that index names no string. Afterwards m_uiFont keeps the 0 it had, which means the default font. The message "text string index past the table" is still reported, because the check in ReadTextString does not change.

The narrow remedy would be to make ReadTextString write its argument only after the index check passes. That would cure the second example but not the first: an index that was read correctly would still stay behind when the colour after it is refused, and the failed colour would still be 0. Giving each property its own local inside its case has the same weakness, since every property would still be committed separately. Resetting the members to their defaults on failure is also wrong, because it would discard whatever the record held before the load. What I want is for the whole level to be taken or left as a unit.

So I copy the seven text members into locals once the mask has been read, let the switch fill those locals, and assign them back after the loop has finished. Starting from the members' current values matters: a property whose mask bit is clear is skipped by the loop, so its local must carry the existing value through the final assignment. A level with a mask of 0 then assigns every member its own value, which changes nothing. If ReadLevelMask fails, the function returns before anything is copied.

The conversions stay as they are. A PointSize of 14.9 still becomes 14, while -0.5 and NaN are still refused with "PointSize out of range", and a stored 0xFFFFFFFC still becomes a line spacing of -4. The order of the reads does not change either, so the cursor consumes the same bytes and fails at the same place. Two comments need attention: the one in ReadTextString has to say that the caller passes a local and drops it on failure, and the one on PointSize no longer needs to explain why a member is protected.

The guarantee covers the text level only. Load reads the element record first, and what that step has written stays written when the text level is refused afterwards. Undoing it would mean saving state that belongs to the base class, so I leave it out and say so in the comment at the top. In the ordinary loading road a refused block yields no record at all, so this matters mainly to code that calls Load on a record it holds itself.

A test should load a record with distinctive text values already in place, then give it a level that sets several properties and breaks on the last one, and check that all seven members are unchanged. It should do this for a string index past the table, a PointSize out of range and a truncated colour, since these fail in different ways. A level with only some bits set should also load successfully, with the skipped members keeping their earlier values and the set ones taking the new values.

@@ -1,8 +1,10 @@
 /*
  * Builds a text record with default colours, size and style, and loads the properties that the
  * payload carries. Load reads the element record and then the text level from the same cursor. The
- * text and font are kept as string indices checked against the resource's table, while the size
- * and line spacing are converted from the form in which they are stored.
+ * text level is taken whole: when any part of it is refused, the text properties keep the values
+ * they had, though the element record read before it is not taken back. The text and font are kept
+ * as string indices checked against the resource's table, while the size and line spacing are
+ * converted from the form in which they are stored.
  */
 #include "engine/XUI/XURXUITextData.h"
 
@@ -19,8 +21,8 @@
 TBOOL ReadTextString(TXUIReader& a_rReader, const TXUIResource* a_pResource, TUINT16& a_ruiIndex)
 {
 	if (!a_rReader.ReadUInt16(a_ruiIndex)) return TFALSE;
-	// The index has already been stored when this test fails, so a record whose load failed may
-	// hold one outside the table.
+	// The index has already been stored when this test fails, so the caller passes a local and
+	// drops it on failure.
 	if (!a_pResource->IsStringIndex(a_ruiIndex)) return a_rReader.Fail("text string index past the table");
 	return TTRUE;
 }
@@ -46,38 +48,56 @@
 	TUINT32 uiMask;
 	if (!ReadLevelMask(a_rReader, 1, uiMask)) return TFALSE;
 
+	// The values are gathered here and reach the record only once the whole level has been read.
+	// They start as the record's own, which a skipped property therefore keeps.
+	TUINT16 uiText = m_uiText;
+	TUINT32 uiTextColour = m_uiTextColour;
+	TUINT32 uiDropShadowColour = m_uiDropShadowColour;
+	TUINT32 uiPointSize = m_uiPointSize;
+	TUINT16 uiFont = m_uiFont;
+	TUINT32 uiTextStyle = m_uiTextStyle;
+	TINT32 iLineSpacingAdjust = m_iLineSpacingAdjust;
+
 	for (TUINT32 uiProp = 0; uiProp < Prop_NUMOF; ++uiProp) {
 		// Skipped properties take no bytes and keep their constructor defaults.
 		if ((uiMask & (1u << uiProp)) == 0) continue;
 		TBOOL bRead = TTRUE;
 		switch (uiProp) {
-			case Prop_Text: bRead = ReadTextString(a_rReader, a_pResource, m_uiText); break;
-			case Prop_TextColor: bRead = a_rReader.ReadUInt32(m_uiTextColour); break;
-			case Prop_DropShadowColor: bRead = a_rReader.ReadUInt32(m_uiDropShadowColour); break;
-			// Read into a local so that the member changes only for a size in range. A size of
-			// 14.9 is stored as 14 and -0.5 is refused. NaN fails both comparisons, so the negated
-			// test refuses it too.
+			case Prop_Text: bRead = ReadTextString(a_rReader, a_pResource, uiText); break;
+			case Prop_TextColor: bRead = a_rReader.ReadUInt32(uiTextColour); break;
+			case Prop_DropShadowColor: bRead = a_rReader.ReadUInt32(uiDropShadowColour); break;
+			// A float in the payload, kept as an integer. A size of 14.9 is kept as 14 and -0.5 is
+			// refused. NaN fails both comparisons, so the negated test refuses it too.
 			case Prop_PointSize: {
 				TFLOAT fSize;
 				bRead = a_rReader.ReadFloat(fSize);
 				// Truncated to an unsigned integer, which a negative or huge size has no value as.
 				if (bRead && !(fSize >= 0.0f && fSize < 4294967296.0f)) bRead = a_rReader.Fail("PointSize out of range");
-				if (bRead) m_uiPointSize = TUINT32(fSize);
+				if (bRead) uiPointSize = TUINT32(fSize);
 				break;
 			}
-			case Prop_Font: bRead = ReadTextString(a_rReader, a_pResource, m_uiFont); break;
-			case Prop_TextStyle: bRead = a_rReader.ReadUInt32(m_uiTextStyle); break;
+			case Prop_Font: bRead = ReadTextString(a_rReader, a_pResource, uiFont); break;
+			case Prop_TextStyle: bRead = a_rReader.ReadUInt32(uiTextStyle); break;
 			case Prop_LineSpacingAdjust: {
 				TUINT32 uiValue;
 				bRead = a_rReader.ReadUInt32(uiValue);
 				// Signed, so the adjustment can be negative: 0xFFFFFFFC becomes -4.
-				if (bRead) m_iLineSpacingAdjust = TINT32(uiValue);
+				if (bRead) iLineSpacingAdjust = TINT32(uiValue);
 				break;
 			}
 			default: break;
 		}
 		if (!bRead) return TFALSE;
 	}
+
+	// Nothing can fail from here on.
+	m_uiText = uiText;
+	m_uiTextColour = uiTextColour;
+	m_uiDropShadowColour = uiDropShadowColour;
+	m_uiPointSize = uiPointSize;
+	m_uiFont = uiFont;
+	m_uiTextStyle = uiTextStyle;
+	m_iLineSpacingAdjust = iLineSpacingAdjust;
 	return TTRUE;
 }
 
